The header promises two commands, `render` and `list`, but the parser refuses both with "unexpected argument", so nobody can make a bouquet picture or print the catalogue's ids from a shell. Accept either one as the first argument. `render` should take `--text`, `--out`, `--theme`, `--wrapper`, `--bow`, `--pot` and `--background`, always be headless, and fail with a clear message when the text or the output file is missing. Those options must stay refused without `render`. The help text should describe the commands and these options. Runs without a command should parse as they do today.

The header already describes more than `Parse` delivers. `CommandLineResult` has a `command` field with `Play`, `Render` and `List`, and a `RenderRequest` for what `render` is asked to make. `Parse` fills neither of them: a first argument that does not start with "-" ends in the "unexpected argument" error, and the table of options with a value has no entry for `--text` or `--out`. The result type is ready, so the work is in the parsing and in the help text.

An example makes the gap concrete. For the arguments `render --text Hi --out b.png`, the walk fails on the very first one and the result is an error reading "unexpected argument 'render'". With the new lines the same arguments give `Action::Run` with `Command::Render`, `headless` set to true, `render.text` equal to "Hi", `render.out` equal to `b.png`, and `render.theme` still at the header's default of 1.

I accept a command only as the first argument, because that is the grammar the header writes down: `velumbra render ...` and `velumbra list ...`. Looking for the word anywhere in the list would be more lenient, but the set of valid options would then depend on something that may come later. `--text Hi render` would have to be either parsed twice or refused after the fact. With the command known before the walk, one pass is enough.

Once a command is recognised, I drop it from `args` with `subspan(1)`. The span is a by-value parameter, so the caller's view is untouched, and the loop can keep starting at index 0. It also means that a second command word gets no special treatment: `render list` fails with "unexpected argument 'list'", and `--headless render` fails with "unexpected argument 'render'", as it does now. The comment about "--" has to change, since it says that no positional arguments are taken here, which is no longer quite true.

For the options of `render` I extend the existing table instead of writing a second lookup. The map stops being `const`, and when the command is `Render` the seven extra entries are inserted before the loop starts. Everything the loop does around a table entry then applies to them without further code: the NUL byte check and the "invalid argument" error that names the value and the option both sit between the lookup and the end of the loop body.

This choice also settles what happens without the command. The header says that these options are refused then, and since they never enter the table, `--text Hi` on its own still gives "unrecognized option '--text'", and so does `list --text Hi`. I considered a message saying that the option belongs to `render`, but it would change an error text that callers get today for little gain, because the help now groups these options under their command.

Six entries of the present table store a string or a path and return `!v.empty()`, each with the same two statements written out. Six of the seven new options need exactly that behaviour, so copying it again would leave twelve near-identical lambdas. I put the two statements in a small template, `StoreNonEmpty`, which assigns `std::string(v)` to either a `std::string` or a `std::filesystem::path`. The six old entries call it as well, and they still assign first and report emptiness afterwards, so their results do not move.

`--theme` is the exception among the new options, because it has a closed set of values. The header gives it as `1|2`, so I compare against those two strings, in the same way that a closed choice is written elsewhere in the table. Parsing a number and checking its range would accept spellings such as "01", which nothing promises. With the comparison, `--theme 3` becomes "invalid argument '3' for '--theme'".

The ids for the wrapper, bow, pot and background are only checked for being non-empty. Whether an id exists is a question for the catalogue, and this parser does not know the catalogue. An id that is not given stays empty, which the header defines as the scene's own choice. For the same reason I do not insist on a `.png` ending for `--out`: the header shows `FILE.png` as the form, but it does not say that another name is an error.

The required options need a check after the loop, because only then is it certain that they were not given. `StoreNonEmpty` refuses empty values, so an empty `render.text` or `render.out` at that point can only mean that the option is absent, and no extra flags are needed. `render --out b.png` therefore fails with "'render' requires the option '--text'", while `render --text= --out b.png` fails earlier, with "invalid argument '' for '--text'". If both are missing, the text is named first.

The place of that check matters for help and version requests. The comment at the top says that the first such request ends the walk, so `render --help` returns before the check and shows the help instead of complaining about a missing text. A trailing "--" only breaks out of the loop, so `render --text Hi --` still reaches the check and is told about `--out`.

The header calls `render` always headless, so I set `options.headless` as soon as the command is known, and no option the parser takes sets it back to false. For `list` the header makes no such promise, so I leave the flag alone there. The program calls `Parse(argc, argv)` in its `main`, which probably acts on `command` already, since the field is declared; that still has to be checked before anyone relies on `list` not opening a window.

The help text is separate from the table, as its own comment warns, so it needs the same information by hand. I keep the first usage line and add two "or:" lines in the GNU manner, then a short list of commands, and a section for the options of `render` after the general ones. The program name now appears in three usage lines, so the comment that speaks of one usage line has to follow. `main` prints `Help()` with the default program name, and that call keeps its form.

A test should pin down the full `render` example above, field by field, and `list` giving `Command::List` with `headless` still false. It should cover each missing required option, `--theme 2` against `--theme 3`, `render --help`, and `--text Hi` without a command still being unrecognised. A command after an option deserves a case too, because that is the rule a later reader is most likely to loosen by accident. Finally, an empty argument list should still give `Command::Play`, which also guards the `args.empty()` test in front of `args.front()`.

@@ -1,15 +1,18 @@
 /*
- * Turns the argument list into a CommandLineResult without printing or exiting. Parse walks the
- * arguments from left to right: flags are handled in place, while options with a value are looked
- * up in a table of small functions that check the value and store it in the options. The first
- * error, or the first help or version request, ends the walk, so later arguments go unread. When
- * an option is repeated, the last value stands.
+ * Turns the argument list into a CommandLineResult without printing or exiting. Parse first takes
+ * off the command, "render" or "list", if the list starts with one; without a command the game is
+ * played. Then it walks the remaining arguments from left to right: flags are handled in place,
+ * while options with a value are looked up in a table of small functions that check the value and
+ * store it in the result. The options of "render" are in that table only when it is the command.
+ * The first error, or the first help or version request, ends the walk, so later arguments go
+ * unread. When an option is repeated, the last value stands.
  */
 #include "engine/automation/CommandLine.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vel {
 
@@ -54,6 +57,21 @@
     return !out.empty();
 }
 
+// Stores a value that may be anything but empty. Out is a std::string or a path.
+template <typename Out>
+bool StoreNonEmpty(std::string_view v, Out& out) {
+    out = std::string(v);
+    return !v.empty();
+}
+
+// The command a word stands for, or nothing if it is not a command. Playing the game has no word
+// of its own: it is what happens without a command.
+std::optional<Result::Command> FindCommand(std::string_view word) {
+    if (word == "render") return Result::Command::Render;
+    if (word == "list") return Result::Command::List;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result CommandLine::Parse(std::span<const std::string_view> args) {
@@ -65,18 +83,20 @@
         r.error = std::move(message);
         return r;
     };
-    // The table's functions write through this reference into r, so they are only good during this
-    // call.
+    // The table's functions write through these references into r, so they are only good during
+    // this call.
     AppOptions& o = r.options;
-    // Options that take a value, and what they do with it (false: invalid value).
-    const std::map<std::string_view, std::function<bool(std::string_view)>> valued = {
+    RenderRequest& render = r.render;
+    // Options that take a value, and what they do with it (false: invalid value). These go with
+    // every command; those of "render" join them below.
+    std::map<std::string_view, std::function<bool(std::string_view)>> valued = {
         {"--size", [&](std::string_view v) { return ParseSize(v, o.width, o.height); }},
-        {"--data-dir", [&](std::string_view v) { o.dataDir = std::string(v); return !v.empty(); }},
-        {"--pictures-dir", [&](std::string_view v) { o.picturesDir = std::string(v); return !v.empty(); }},
-        {"--scene", [&](std::string_view v) { o.scene = std::string(v); return !v.empty(); }},
-        {"--script", [&](std::string_view v) { o.script = std::string(v); return !v.empty(); }},
-        {"--log", [&](std::string_view v) { o.logFile = std::string(v); return !v.empty(); }},
-        {"--remote-config", [&](std::string_view v) { o.remoteConfig = std::string(v); return !v.empty(); }},
+        {"--data-dir", [&](std::string_view v) { return StoreNonEmpty(v, o.dataDir); }},
+        {"--pictures-dir", [&](std::string_view v) { return StoreNonEmpty(v, o.picturesDir); }},
+        {"--scene", [&](std::string_view v) { return StoreNonEmpty(v, o.scene); }},
+        {"--script", [&](std::string_view v) { return StoreNonEmpty(v, o.script); }},
+        {"--log", [&](std::string_view v) { return StoreNonEmpty(v, o.logFile); }},
+        {"--remote-config", [&](std::string_view v) { return StoreNonEmpty(v, o.remoteConfig); }},
         {"--ads",
          [&](std::string_view v) {
              if (v == "fill") o.ads = AdsMode::Fill;
@@ -99,10 +119,37 @@
              return true;
          }},
     };
+    // A command counts only as the first argument, so that the table is complete before the first
+    // option is looked up. Taking it off leaves the loop with the options alone.
+    if (!args.empty()) {
+        if (const auto command = FindCommand(args.front())) {
+            r.command = *command;
+            args = args.subspan(1);
+        }
+    }
+    if (r.command == Result::Command::Render) {
+        // Making a picture never needs a window, whether or not --headless is given too.
+        o.headless = true;
+        // Whether an id exists is for the catalogue to say; here it only must not be empty.
+        valued.insert({
+            {"--text", [&](std::string_view v) { return StoreNonEmpty(v, render.text); }},
+            {"--out", [&](std::string_view v) { return StoreNonEmpty(v, render.out); }},
+            {"--theme",
+             [&](std::string_view v) {
+                 if (v != "1" && v != "2") return false;
+                 render.theme = v == "1" ? 1 : 2;
+                 return true;
+             }},
+            {"--wrapper", [&](std::string_view v) { return StoreNonEmpty(v, render.wrapper); }},
+            {"--bow", [&](std::string_view v) { return StoreNonEmpty(v, render.bow); }},
+            {"--pot", [&](std::string_view v) { return StoreNonEmpty(v, render.pot); }},
+            {"--background", [&](std::string_view v) { return StoreNonEmpty(v, render.background); }},
+        });
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // Nothing may follow "--", because no positional arguments are taken here; the first one
-        // after it is named in the error.
+        // Nothing may follow "--", because the command is the only positional argument and it has
+        // been taken off already; the first one after "--" is named in the error.
         if (a == "--") {
             if (i + 1 < args.size()) return fail("unexpected argument '" + std::string(args[i + 1]) + "'");
             break;
@@ -124,6 +171,7 @@
             o.softwareRenderer = true;
             continue;
         }
+        // A command that is not the first argument is refused here too, as in "--headless render".
         if (!a.starts_with("--")) return fail("unexpected argument '" + std::string(a) + "'");
         const auto eq = a.find('=');
         // Without '=' find gives npos, and substr then takes the whole argument as the name.
@@ -135,6 +183,7 @@
             // attached, as in "--headless=1".
             if (name == "--headless" || name == "--help" || name == "--version" || name == "--software-renderer")
                 return fail("option '" + std::string(name) + "' doesn't allow an argument");
+            // Without "render" its options end here as well, because the table lacks them.
             return fail("unrecognized option '" + std::string(a) + "'");
         }
         std::string_view value;
@@ -147,7 +196,8 @@
             // called "--headless".
             value = args[++i];
         }
-        // A path cut at a NUL byte would name another file than the one given.
+        // Cut at a NUL byte, a path would name another file than the one given, and the text of a
+        // bouquet would lose its end.
         if (value.find('\0') != std::string_view::npos)
             return fail("option '" + std::string(name) + "' has a NUL byte in its argument");
         // The stored function both validates and assigns; a false return becomes the error naming
@@ -155,6 +205,12 @@
         if (!it->second(value))
             return fail("invalid argument '" + std::string(value) + "' for '" + std::string(name) + "'");
     }
+    // Empty values were refused above, so an empty field means that the option was not given. Help
+    // and version requests have returned by now: "render --help" needs neither option.
+    if (r.command == Result::Command::Render) {
+        if (render.text.empty()) return fail("'render' requires the option '--text'");
+        if (render.out.empty()) return fail("'render' requires the option '--out'");
+    }
     return r;
 }
 
@@ -166,13 +222,24 @@
     return Parse(args);
 }
 
-// The program name appears only in the usage line. The option list is plain text, separate from
-// the table in Parse, so a new option or a changed default has to be entered here as well.
+// The program name appears only in the usage lines. The lists of commands and options are plain
+// text, separate from FindCommand and the table in Parse, so a new command, a new option or a
+// changed default has to be entered here as well.
 std::string CommandLine::Help(std::string_view program) {
     std::string p(program);
     return "Usage: " + p +
            " [OPTION]...\n"
+           "  or:  " + p +
+           " render --text TEXT --out FILE [OPTION]...\n"
+           "  or:  " + p +
+           " list [OPTION]...\n"
            "Make flower bouquets with a keyboard whose keys are flowers.\n"
+           "\n"
+           "Commands (first argument; without one the game is played):\n"
+           "  render                  make a bouquet without a window, write its picture\n"
+           "  list                    print the ids of the catalogue\n"
+           "\n"
+           "Options, with or without a command:\n"
            "\n"
            "  --headless              run without a window or sound, on a fixed 1/60 s\n"
            "                          clock, as fast as possible (tests, scripts)\n"
@@ -192,6 +259,15 @@
            "  -h, --help              show this help and exit\n"
            "  -V, --version           show the version and exit\n"
            "\n"
+           "Options of render (ids as printed by list; default: the scene's choice):\n"
+           "  --text TEXT             text to make the bouquet from (required)\n"
+           "  --out FILE              picture file to write (required)\n"
+           "  --theme 1|2             theme of the picture (default 1)\n"
+           "  --wrapper ID            wrapper of the bouquet\n"
+           "  --bow ID                bow of the bouquet\n"
+           "  --pot ID                pot of the bouquet\n"
+           "  --background ID         background of the picture\n"
+           "\n"
            "Script lines: wait SECONDS | frames N | tap X Y | down X Y | move X Y | up X Y |\n"
            "  drag X1 Y1 X2 Y2 SECONDS | tapnode NAME | key NAME | text \"...\" |\n"
            "  screenshot FILE | dump FILE | pause | resume | focus lost|gained |\n"
